The version 2 NFC-e QR code only comes out right when the state's configured address has no query string or ends in `?p=`. If the address already carries another parameter, the text gets a second question mark. If a parameter follows `p=`, the QR data lands in that other parameter instead. In both cases the consult page probably cannot read the printed code. Version 2 should accept addresses with other parameters before or after `p`. Blanks around a configured address should also be ignored in both QR layouts. Addresses that already work must give the same text as today.

The version 2 branch of `MontarQRCodeNFCe` decides how to join the address and the QR data with one test: does `AURLBase` contain `?p=`? If it does, nothing is inserted. If it does not, `?p=` is inserted. In both cases the data then goes at the very end of the address. That is right for an address without a query string and for one that ends in `?p=`, and wrong for most other addresses that contain a question mark.

Take the address `consulta?tipo=1`, and write D for the whole value `p + token + u'|' + hash`. The present lines find no `?p=` and return `consulta?tipo=1?p=D`. A second question mark does not start a new parameter, so the page receives one parameter, `tipo`, with the value `1?p=D`, and no `p` at all. With the new lines the result is `consulta?tipo=1&p=D`, which carries two separate parameters.

The second failure is quieter. For `consulta?p=&tipo=1` the present test succeeds, so the result is `consulta?p=&tipo=1D`. Here `p` arrives empty and the QR data becomes part of `tipo`. The new lines return `consulta?p=D&tipo=1`. This case shows that choosing a better separator is not enough, because the data sometimes belongs in the middle of the address.

That is why I split the address in two instead of extending the conditional expression that picks `separador`. The helper `separarEndereco` returns an `EnderecoConsulta`: `antes` ends where the QR data must start, and `depois` holds the parameters that follow, if any. The version 2 branch then writes `antes`, the data and `depois`. `QUrlQuery` would be the other obvious tool, but it may re-encode characters such as the `|` that separates the fields. I want the address and the data to be written character for character.

The helper walks the parameters after the question mark and looks for one that starts with `p=`. Comparing whole parameters matters, because a plain search for `p=` would also match the end of a name such as `cep=`. The name is matched in lower case, as the present test does. If `p` already has some text as its value, the data goes after that text. So `consulta?p=x` still gives `consulta?p=xD`, as it does now.

I search for the last question mark, not the first. An address ending in `?p=` then always has `p=` as the parameter right after that question mark, so `antes` is the entire address and `depois` is empty. An address without a question mark gets `?p=`, also as before. These are the two forms that work today, and both keep their text. An address that ends in `?` or `&` is already open for a parameter, so it receives just `p=`. Today `consulta?` becomes `consulta??p=D`, and it will become `consulta?p=D`.

Blanks are a smaller part of the same problem. The recipient is trimmed into `dest` before use, but the address is used exactly as configured, so a trailing blank ends up between the address and the parameters. It would also hide a final `?` or `&` from the helper. I trim the address once into `urlBase`, next to `dest`, and both layouts read that value. An address without surrounding blanks is unaffected by this.

The older layout otherwise keeps its rule: `&` when the address has a question mark, and `?` when it has none. It writes a list of named parameters, so it has no single `p` value to place, and appending them after existing parameters is already correct. For an address ending in `?` it produces `?&`, which contains an empty parameter that servers normally ignore. I leave that alone, because changing it would alter QR text that works, for no practical gain.

The hash is not affected. It is computed over `p + token + csc`, and the address is not part of that input. `p` and `token` still appear in the result unbroken and in the same order, which the comment above the hash requires. The callers, the NF-e component and the code that fills `infNFeSupl.qrCode`, pass the result of their `URLQRCode` lookup and need no change, since the signature stays the same. The opening comment says that the result goes behind the state's address, which is no longer always true for version 2, so I correct it.

A test should run version 2 over `consulta`, `consulta?p=`, `consulta?`, `consulta?tipo=1`, `consulta?tipo=1&p=` and `consulta?p=&tipo=1`, and compare the complete text each time. One address with a parameter named `cep` should confirm that it is not mistaken for `p`. Another case should check that the hash is equal for all these addresses when the other arguments are the same. For the older layout, one address with surrounding blanks and one with an existing parameter are enough to pin the trimming and the unchanged separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an NFC-e QR code and the numeric contingency key of a note. The QR text
  * starts as a parameter string whose layout depends on the QR version. A SHA-1 over that string,
- * the token id and the CSC is then appended, and the result goes behind the state's address. The
+ * the token id and the CSC is then appended, and the result goes into the state's address: behind
+ * it in the older layout, and as the value of its "p" parameter in version 2. The
  * caller is expected to settle the version with AjustarVersaoQRCode first, since anything other
  * than version 2 takes the older named-parameter layout. The contingency key shares only the digit
  * filter with this path: it is read straight from the note and closed with its own check digit.
@@ -42,6 +43,40 @@
     return CUF == 35 || CUF == 41 || CUF == 50;
 }
 
+// A consult address split where the version 2 text goes: `antes` ends in the "p" parameter and
+// `depois` holds the parameters that follow it, if any.
+struct EnderecoConsulta {
+    QString antes;
+    QString depois;
+};
+
+// Finds the "p" parameter of the address, or opens one when the address has none:
+//   "consulta"            gives "consulta?p=" and ""
+//   "consulta?p="         gives "consulta?p=" and ""
+//   "consulta?tipo=1"     gives "consulta?tipo=1&p=" and ""
+//   "consulta?p=&tipo=1"  gives "consulta?p=" and "&tipo=1"
+EnderecoConsulta separarEndereco(const QString& urlBase)
+{
+    const qsizetype interrogacao = urlBase.lastIndexOf(u'?');
+    if (interrogacao < 0)
+        return {urlBase + QStringLiteral("?p="), QString()};
+
+    // Whole parameters are compared, so that a name such as "cep" is not taken for "p".
+    qsizetype inicio = interrogacao + 1;
+    while (inicio < urlBase.size()) {
+        qsizetype fim = urlBase.indexOf(u'&', inicio);
+        if (fim < 0)
+            fim = urlBase.size();
+        if (QStringView(urlBase).mid(inicio, fim - inicio).startsWith(u"p="))
+            return {urlBase.left(fim), urlBase.mid(fim)};
+        inicio = fim + 1;
+    }
+
+    // After a final '?' or '&' the next parameter needs no separator of its own.
+    const bool aberto = urlBase.endsWith(u'?') || urlBase.endsWith(u'&');
+    return {urlBase + (aberto ? QStringLiteral("p=") : QStringLiteral("&p=")), QString()};
+}
+
 QString dataHoraComFuso(int CUF, const QDateTime& dataHora)
 {
     return dataHora.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + GetUTC(CUFtoUF(CUF), dataHora);
@@ -74,6 +109,8 @@
     const bool versao2 = AVersaoQR == TpcnVersaoQrCode::veqr200;
     const QString chave = somenteDigitos(AChaveNFe);
     const QString dest = Destinatario.trimmed();
+    // A blank left around the configured address would end up inside the link.
+    const QString urlBase = AURLBase.trimmed();
     const QString ambiente = TpAmbToStr(TipoAmbiente);
     // The total and the digest in hexadecimal enter version 2 only offline: worked out where used.
     const auto vNF = [&] { return ValorTotalNF.toString(2); };
@@ -106,13 +143,13 @@
         QCryptographicHash::hash((p + token + csc).toLatin1(), QCryptographicHash::Sha1).toHex().toUpper());
 
     if (versao2) {
-        // A configured address may already end in the parameter name; adding it twice would break
-        // the link.
-        const QString separador = AURLBase.contains(u"?p=") ? QString() : QStringLiteral("?p=");
-        return AURLBase + separador + p + token + u'|' + hash;
-    }
-    const QChar separador = AURLBase.contains(u'?') ? u'&' : u'?';
-    return AURLBase + separador + p + token + u"&cHashQRCode=" + hash;
+        // A configured address may already have the parameter name, alone or among others; adding
+        // it twice, or writing the text into another parameter, would break the link.
+        const EnderecoConsulta endereco = separarEndereco(urlBase);
+        return endereco.antes + p + token + u'|' + hash + endereco.depois;
+    }
+    const QChar separador = urlBase.contains(u'?') ? u'&' : u'?';
+    return urlBase + separador + p + token + u"&cHashQRCode=" + hash;
 }
 
 QString GerarChaveContingencia(const TNFe& FNFe)
